The history promises that undo and redo leave alone any part, other than the working shape, that unrecorded work has replaced since. The test for this replaces just one pose and then only undoes. A regression that wrote over a freshly read neutral, rest shape, phoneme track or performance group would go unnoticed, and so would one in redo. Cover these kinds of part in both directions, whether the replacement comes after the change or after its undo. Also check which parts a redo reports as touched, since callers refresh derived data from that.

The rule at stake is the one that keeps the history from destroying work it knows nothing about. history_undo and history_redo put the working shape back even when a frame evaluation has overwritten it. Any other part that something unrecorded has replaced since is supposed to stay as it is. If that rule breaks, an animator who reads poses or a scene from files and then presses undo loses part of what was just read.

PartsReplacedSinceByUnrecordedWorkAreLeftAlone holds this rule in a narrow form. It records poses 4 and 5 in one change, overwrites pose 4 with {1, 1, 1}, calls history_undo once and looks at the two poses. It never replaces the neutral, the rest shape, a phoneme track or a performance group. It also ends without calling history_redo, so the same rule in the other direction has no check in this test.

There is a quieter gap in the same test. Both recorded parts are poses, so step.touched is TouchPoses whether or not the skipped pose counts as written. The header describes touched as the bits of the regions written. A step that skips the neutral should therefore not report TouchNeutral, but this test cannot tell, because the skipped part and the restored part share one flag.

The redo side is thin in two more places. The loop that redoes the table of changes compares the label and the bytes but does not look at step.touched. The evaluated-shape test redoes two steps in a row, asks only whether each is done, and compares the bytes once at the end. A redo that restored the right bytes with the wrong flags would pass both, and a caller would then leave key lists or pose pictures stale.

I want the replacement test to run over a table with one row per kind of part: pose 4, the rest shape, the neutral, phoneme track 1 and performance group 3. Each row knows how to capture its part, how to make a small recorded edit, and how to replace the contents behind the history's back. Writing one test body per kind would repeat the same sequence five times, and the bodies could drift apart. SCOPED_TRACE with the row's name still says which kind failed.

The working shape stays out of that table on purpose. Undo and redo do restore it after a foreign overwrite, so a row for it would need the opposite expectation. AnEvaluatedWorkingShapeIsTakenBackAsTheStepsLeftIt is the right home for that exception, so I sharpen its redo half there.

Every change in the table test also moves vertex 3 of pose 5, which nothing replaces. Without such a companion, a step could find all its parts replaced. The header says that done is false when there is nothing to undo or redo, but it does not say what a step reports when it has a record and can write none of it. I do not want the tests to decide that by accident. With pose 5 in the entry, the step must be done and must report exactly TouchPoses.

That companion also closes the flag gap. In the rows for the rest shape, the neutral, the track and the group, the skipped part has a flag other than TouchPoses. If history_undo or history_redo reported or wrote the skipped part, touched would carry an extra bit and the comparison would fail. The pose 4 row cannot show this through the flag, but it keeps the present case and relies on the byte comparison.

For the expected state I compare everything(), which covers the pose slots, the neutral, the tracks and the groups, instead of picking single values. The expected bytes are those right after the replacement, with only the x of vertex 3 in pose 5 set to its old or its new value. A small helper sets that x, takes the snapshot and puts the x back. This subsumes the present checks that pose 4 holds {1, 1, 1} throughout and that pose 5 is back at its earlier position. It also catches a stray write anywhere else.

Take the neutral as an example. load_strip(10) puts vertex 3 at x 1.5, and all slots start from the neutral. If the neutral is the first part tried, the change moves pose 5 from 1.5 to 2.5 and sets the neutral's x at vertex 3 to 6. The replacement then makes the whole neutral {1, 1, 1}. Undo must give 1.5 in pose 5 and leave the neutral at {1, 1, 1}, with touched equal to TouchPoses. Redo must give 2.5 over the same neutral. The present test gives no verdict on any of this, because it never captures the neutral.

Order matters as well, so a second test undoes the change completely before the part is replaced. Redo then meets a part that no longer matches what it held before the change, and it must pass over that part while making pose 5 again. An undo after that must still pass over it. This differs from redoing after a partial undo, because here the part was really taken back once and the foreign contents arrived later.

The loops load the model only once. Loading the same vertex count again keeps the neutral and the poses, so a second load_strip(10) would not give a clean start after the neutral row anyway. Instead, each pass calls history_clear and moves pose 5 by adding 1, not by assigning a fixed number. An assignment would change nothing in the second pass, because the redo of the first pass leaves pose 5 at its edited value, and the entry would then lack its companion. The sums are small multiples of 0.5, so float holds them exactly and the byte comparison is fair.

For the track and the group, the replacement has to reach the data that was recorded. The track row edits frame 40 and then fills the whole track with 35. The group row edits padX at frame 7 and then fills all of padX with 0.75. The tests therefore do not depend on whether a group is kept as one region or as several. The fixture's start-up should reset the scene before the next test, so these foreign values should not leak.

In the evaluated-shape test, the first redo runs over a working shape filled with {3, 3, 3}. It should report TouchWorking and land on afterFirst. The second redo should report TouchGroups | TouchWorking and land on afterSecond. In the big table loop, redo should report the same flags as the table entry gives. These checks follow from what the header says about steps, so I expect them to hold for the history as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // The edit history: every kind of change it records taken back and made again byte for
 // byte, the memory it keeps (changed vertices only for small changes, the oldest dropped
-// past the limit), and the parts that unrecorded work has replaced since left alone.
+// past the limit), and the parts that unrecorded work has replaced since left alone by
+// undo and by redo alike.
 #include "tools_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/deform.h"
@@ -33,6 +35,32 @@
     for (int p = 1; p <= kPoseCount; ++p) history_capture_slot(p);
 }
 
+// Gives every vertex of a slot the same foreign value, behind the history's back.
+void overwrite_slot(int slot, float value) {
+    std::fill_n(g_poses.slot(slot), g_mesh.vertexCount, Vec3{value, value, value});
+}
+
+// A part that undo and redo must leave alone once unrecorded work has replaced it. The working
+// shape is not among them: it is restored even then.
+struct ReplaceablePart {
+    const char* name;
+    void (*capture)();
+    void (*edit)();     // the recorded change: a single value
+    void (*replace)();  // the unrecorded work, which also covers the value edited
+};
+
+const ReplaceablePart kReplaceableParts[] = {
+    {"pose 4", [] { history_capture_slot(4); }, [] { g_poses.slot(4)[3].x = 6; }, [] { overwrite_slot(4, 1); }},
+    {"rest shape", [] { history_capture_slot(kRestSlot); }, [] { g_poses.slot(kRestSlot)[3].x = 6; },
+     [] { overwrite_slot(kRestSlot, 1); }},
+    {"neutral", [] { history_capture_neutral(); }, [] { g_mesh.neutral[3].x = 6; },
+     [] { std::fill_n(g_mesh.neutral.begin(), g_mesh.vertexCount, Vec3{1, 1, 1}); }},
+    {"phoneme track 1", [] { history_capture_track(1); }, [] { g_scene.tracks[1][40] = 50; },
+     [] { g_scene.tracks[1].fill(35); }},
+    {"group 3", [] { history_capture_group(3); }, [] { g_scene.groups[3].padX[7] = 0.5f; },
+     [] { g_scene.groups[3].padX.fill(0.75f); }},
+};
+
 class History : public CoreTest {
 protected:
     void SetUp() override {
@@ -56,6 +84,24 @@
         c.capture();
         c.make();
         return history_commit();
+    }
+    // Records one change of the part and of pose 5. Nothing replaces pose 5 afterwards, so the
+    // step always has something to write.
+    static bool record_with_pose_5(const ReplaceablePart& part) {
+        history_begin(part.name);
+        history_capture_slot(5);
+        part.capture();
+        g_poses.slot(5)[3].x += 1;
+        part.edit();
+        return history_commit();
+    }
+    // The present bytes, but with the vertex that record_with_pose_5 moves at the given x.
+    static std::string everything_with_pose_5_at(float x) {
+        const float now = g_poses.slot(5)[3].x;
+        g_poses.slot(5)[3].x = x;
+        const std::string bytes = everything();
+        g_poses.slot(5)[3].x = now;
+        return bytes;
     }
 };
 
@@ -159,6 +205,7 @@
         const HistoryStep step = history_redo();
         ASSERT_TRUE(step.done) << changes[i].label;
         EXPECT_EQ(step.label, changes[i].label);
+        EXPECT_EQ(step.touched, changes[i].touched) << changes[i].label;
         EXPECT_TRUE(everything() == states[i + 1]) << "after redoing " << changes[i].label;
     }
     EXPECT_FALSE(history_redo().done);
@@ -312,30 +359,60 @@
     for (int v = 0; v < g_mesh.vertexCount; ++v) g_poses.working()[v] = {3, 3, 3};
     // Both steps are redone over a shape that again holds foreign values, and must still end on
     // the recorded result, including the pad of group 2.
-    ASSERT_TRUE(history_redo().done);
-    ASSERT_TRUE(history_redo().done);
+    step = history_redo();
+    ASSERT_TRUE(step.done);
+    EXPECT_EQ(step.touched, TouchWorking);
+    EXPECT_TRUE(everything() == afterFirst);
+    step = history_redo();
+    ASSERT_TRUE(step.done);
+    EXPECT_EQ(step.touched, TouchGroups | TouchWorking);
     EXPECT_TRUE(everything() == afterSecond);
 }
 
 TEST_F(History, PartsReplacedSinceByUnrecordedWorkAreLeftAlone) {
     load_strip(10);
-    history_begin("Deform Poses");
-    // Two poses in one entry, so that one can be replaced afterwards while the other stays as
-    // recorded.
-    history_capture_slot(4);
-    history_capture_slot(5);
-    g_poses.slot(4)[3].x = 6;
-    g_poses.slot(5)[3].x = 7;
-    ASSERT_TRUE(history_commit());
-    // Poses read from files over pose 4.
-    for (int v = 0; v < g_mesh.vertexCount; ++v) g_poses.slot(4)[v] = {1, 1, 1};
-    // The step still counts as done and reports touched poses, because slot 5 is taken back even
-    // though slot 4 is passed over.
-    const HistoryStep step = history_undo();
-    EXPECT_TRUE(step.done);
-    EXPECT_EQ(step.touched, TouchPoses);
-    for (int v = 0; v < g_mesh.vertexCount; ++v) EXPECT_TRUE(same(g_poses.slot(4)[v], {1, 1, 1})) << v;
-    EXPECT_EQ(g_poses.slot(5)[3].x, g_mesh.neutral[3].x) << "the pose nothing replaced is taken back";
+    for (const ReplaceablePart& part : kReplaceableParts) {
+        SCOPED_TRACE(part.name);
+        history_clear();
+        const float before = g_poses.slot(5)[3].x;
+        ASSERT_TRUE(record_with_pose_5(part));
+        part.replace();
+        const std::string redone = everything();
+        const std::string undone = everything_with_pose_5_at(before);
+        // The step still counts as done, because pose 5 is taken back. It reports poses alone, as
+        // the replaced part is not written.
+        HistoryStep step = history_undo();
+        EXPECT_TRUE(step.done);
+        EXPECT_EQ(step.touched, TouchPoses);
+        EXPECT_TRUE(everything() == undone);
+        step = history_redo();
+        EXPECT_TRUE(step.done);
+        EXPECT_EQ(step.touched, TouchPoses);
+        EXPECT_TRUE(everything() == redone);
+    }
+}
+
+TEST_F(History, PartsReplacedAfterAnUndoAreLeftAloneByRedo) {
+    load_strip(10);
+    for (const ReplaceablePart& part : kReplaceableParts) {
+        SCOPED_TRACE(part.name);
+        history_clear();
+        ASSERT_TRUE(record_with_pose_5(part));
+        const float after = g_poses.slot(5)[3].x;
+        // Here the part is really taken back first, and the foreign contents come after that.
+        ASSERT_TRUE(history_undo().done);
+        part.replace();
+        const std::string undone = everything();
+        const std::string redone = everything_with_pose_5_at(after);
+        HistoryStep step = history_redo();
+        EXPECT_TRUE(step.done);
+        EXPECT_EQ(step.touched, TouchPoses);
+        EXPECT_TRUE(everything() == redone);
+        step = history_undo();
+        EXPECT_TRUE(step.done);
+        EXPECT_EQ(step.touched, TouchPoses);
+        EXPECT_TRUE(everything() == undone);
+    }
 }
 
 TEST_F(History, ClearingForgetsTheOpenChangeToo) {
